The restore tests give the messages of one append_many call the same flags and the same date, and the expected APPEND line always carries that one date. A client that sent one message's flags or date with another message would still pass. We want transcripts in which messages of a single call differ in both, on the pipelined route and on the route that waits before each literal, plus a check that all twelve month names are written in English. A restored mailbox with swapped read marks or dates is wrong, although every APPEND succeeds.

The test helper Messages takes a list of bodies and one optional set of flags, and its constructor builds the AppendMessage list from them. Each entry gets its own body, but the flags come from the single member flags, and the date is always kDate. Whatever a test passes in, the messages of one call can differ in their bodies and in nothing else.

The expected side has the same restriction. append_line accepts a flags text, but it writes kDateText into each line it builds. Even if a test changed the date of an entry in the list by hand, the helper could not express what the client should then send. Both halves have to become more flexible together, or the new freedom on one side is of no use on the other.

This matters because AppendMessage carries flags and internal_date per message, and append_many promises one result per message in order. A mistake that reused the first message's flags, or took the date from the wrong index, would leave the results untouched, because the server answers OK all the same. Only the exact bytes of the command line can reveal it, and comparing those bytes is what the scripted peer does.

Two messages "a" and "b" show the gap. Suppose the first should be \Seen and dated 31 December 1999, while the second has no flags and the usual date. With the present constructor both entries carry the same flags and 5 March 2024, so both expected lines contain "05-Mar-2024 13:04:05 +0000". A client that mixed up the two entries' flags and dates would produce the same bytes as a correct one. With a date and flags per message, the A3 line has (\Seen) and "31-Dec-1999 23:59:58 +0000" while the A4 line has () and the March text, so a mix-up breaks the script at the first command.

I keep the constructor usable as it is, since the tests that do not care about flags or dates should stay short. The member flags becomes one vector of strings per message, filled with copies of the set passed in. A new member function mark then gives one message its own flags and date. The alternative is a constructor that takes a record of body, flags and date per message, but that would force such records on tests that only want three short bodies, and they read messages.bodies directly as well.

Lifetime needs care here. AppendMessage borrows its body as a string_view and its flags as a span, so each entry points into storage owned by Messages. When mark assigns new strings to flags[index], the old span may refer to a buffer that no longer exists or has the wrong length. mark therefore sets the entry's span again right after the assignment. The outer vectors get their full size in the constructor and must keep it, and I state that in a comment because nothing else enforces it.

The initialisation order also deserves a look. The new initialiser for flags uses bodies.size(), which is safe because bodies is declared before flags and so is initialised first. It must not use raws, which has been moved from by then. The flags parameter is now copied once per message instead of moved, so a const reference suits it better than a value.

For append_line I add a last parameter for the date text, with kDateText as its default. A call without that argument gives the same line as today: append_line(3, 4096, true) still has empty parentheses, the March date and {4096+}. I pass text and not a time point on purpose. If the helper formatted a date itself, it could share a mistake with the code under test, whereas a literal text next to the moment is an independent statement of what must be sent.

The two extra moments are chosen to look different from each other and from kDate. One is 23:59:58 on the last day of 1999, the other is seven seconds past midnight on the first day of 2025, so the second also exercises a padded day and zero hours and minutes. Neither needs time zone reasoning, because internal_date is in UTC and the offset stays +0000.

The main new test runs the same three messages over both routes. The first has \Seen and \Answered with the old date, the middle one is left unmarked, and the last has $Work and \Recent with the new date. The unmarked one in between shows that a neighbour's flags do not leak into it. \Recent must be missing from the expected line, since the declared rule for APPEND leaves it out, and this also checks that the filter works on the message it belongs to. With LITERAL+ the peer reads all three commands before it answers. Without the capability it sends a "+" line before each body and answers each message separately.

The LITERAL- test is worth sharpening too, because there the client changes route in the middle of a call. Giving its 4097-byte message \Seen and the old date means that the waiting command between two pipelined ones must carry its own values, while the 4096-byte message and the final one keep the defaults. The sizes, the answers and the checks on the results stay as they are, so the test only becomes stricter.

The month names are easier to pin down without a conversation. append_command returns the line directly, so a small loop over the twelve months of 2023 with a fixed day 28 compares the whole text, for instance "28-May-2023 00:00:00 +0000" for the fifth. The code under test probably uses a fixed table or a locale-independent format, in which case this passes at once and guards against a later change that lets the machine's language in. I add no case for dates before 1970, because how those should be handled would have to be checked first.

@@ -41,22 +41,36 @@
 // English month, UTC offset. Change both together.
 const auto kDate = std::chrono::sys_days{std::chrono::March / 5 / 2024} + 13h + 4min + 5s;
 const std::string kDateText = "\"05-Mar-2024 13:04:05 +0000\"";
+// Two more moments with their texts, for messages of one call that must not share a date.
+const auto kOldDate = std::chrono::sys_days{std::chrono::December / 31 / 1999} + 23h + 59min + 58s;
+const std::string kOldDateText = "\"31-Dec-1999 23:59:58 +0000\"";
+const auto kNewDate = std::chrono::sys_days{std::chrono::January / 1 / 2025} + 7s;
+const std::string kNewDateText = "\"01-Jan-2025 00:00:07 +0000\"";
 
 struct Messages {
-  explicit Messages(std::vector<std::string> raws, std::vector<std::string> message_flags = {})
-      : bodies(std::move(raws)), flags(std::move(message_flags)) {
-    // Reads the members and not the parameters, which have been moved from by now.
-    for (const auto& body : bodies) list.push_back(AppendMessage{body, flags, kDate});
+  explicit Messages(std::vector<std::string> raws, const std::vector<std::string>& message_flags = {})
+      : bodies(std::move(raws)), flags(bodies.size(), message_flags) {
+    // Each entry borrows its body and its flags from the members, so these must keep their size.
+    for (std::size_t i = 0; i < bodies.size(); ++i) list.push_back(AppendMessage{bodies[i], flags[i], kDate});
+  }
+  // Gives one message flags and a date of its own; the others keep theirs.
+  void mark(std::size_t index, std::vector<std::string> own_flags, std::chrono::sys_seconds date) {
+    flags[index] = std::move(own_flags);
+    // The entry still refers to the strings just replaced, so it is pointed at the new ones.
+    list[index].flags = flags[index];
+    list[index].internal_date = date;
   }
   std::vector<std::string> bodies;
-  std::vector<std::string> flags;
+  std::vector<std::vector<std::string>> flags;  // one set per message
   std::vector<AppendMessage> list;
 };
 
 // append_line(3, 4096, true) gives A3 APPEND "Restore" () "05-Mar-2024 13:04:05 +0000" {4096+}.
 // The plus says that the body follows at once; without it the client must wait for a "+" line.
-std::string append_line(int tag, std::size_t size, bool plus, const std::string& flags = "") {
-  return "A" + std::to_string(tag) + " APPEND \"Restore\" (" + flags + ") " + kDateText + " {" + std::to_string(size) +
+// The date is given as text, quotes included, so that a test states what must be sent.
+std::string append_line(int tag, std::size_t size, bool plus, const std::string& flags = "",
+                        const std::string& date = kDateText) {
+  return "A" + std::to_string(tag) + " APPEND \"Restore\" (" + flags + ") " + date + " {" + std::to_string(size) +
          (plus ? "+" : "") + "}\r\n";
 }
 
@@ -107,6 +121,18 @@
   auto quoted_line = append_command(odd, AppendMessage{"x", {}, kDate}, false);
   ASSERT_TRUE(quoted_line);
   EXPECT_EQ(*quoted_line, "APPEND \"a\\\"b\\\\c\" () " + kDateText + " {1}");
+}
+
+// IMAP knows twelve fixed month names, whatever language the machine is set to.
+TEST(ImapAppend, CommandLineWritesEnglishMonthNames) {
+  const std::string names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (int month = 1; month <= 12; ++month) {
+    const std::string& name = names[month - 1];
+    const std::chrono::sys_days midnight{std::chrono::year{2023} / month / 28};
+    auto line = append_command(kRestore, AppendMessage{"x", {}, midnight}, false);
+    ASSERT_TRUE(line) << name;
+    EXPECT_EQ(*line, "APPEND \"Restore\" () \"28-" + name + "-2023 00:00:00 +0000\" {1}");
+  }
 }
 
 TEST(ImapAppend, LiteralPlusSendsBatchesOf32) {
@@ -209,12 +235,14 @@
   // The three sizes sit around the LITERAL- limit: 4096 bytes may be sent unasked, 4097 may not,
   // and the last is small again to show that the client goes back to pipelining.
   Messages messages({std::string(4096, 'a'), std::string(4097, 'b'), "c"});
+  // Only the message on the waiting route is marked, so its values must not reach the other two.
+  messages.mark(1, {"\\Seen"}, kOldDate);
   std::vector<Step> script = signed_in("LITERAL-");
   script.push_back(client(append_line(3, 4096, true) + messages.bodies[0] + "\r\n"));
   // The first answer comes before the second command, as the larger message cannot join a batch
   // and the one before it must be settled first.
   script.push_back(server("A3 OK done\r\n"));
-  script.push_back(client(append_line(4, 4097, false)));
+  script.push_back(client(append_line(4, 4097, false, "\\Seen", kOldDateText)));
   // The client has to look past an untagged line to find the "+", and further down past the
   // foreign tag A99 to find its own answer.
   script.push_back(server("* 1 RECENT\r\n+ go ahead\r\n"));
@@ -236,6 +264,34 @@
   // Messages one and three went out as batches of one, and the middle one by the waiting route.
   EXPECT_EQ(log.named("append pipelined").size(), 2u);
   EXPECT_EQ(peer.finish(), "");
+}
+
+// The results look the same when flags or dates end up with the wrong message; only the command
+// lines tell. The same three messages go out as one batch and with a wait before each literal.
+TEST(ImapAppend, MessagesOfOneCallKeepTheirOwnFlagsAndDates) {
+  for (const bool plus : {true, false}) {
+    Messages messages({"a", "b", "c"});
+    messages.mark(0, {"\\Seen", "\\Answered"}, kOldDate);
+    // The middle one stays unmarked, and \Recent is never sent.
+    messages.mark(2, {"$Work", "\\Recent"}, kNewDate);
+    const std::vector<std::string> lines{append_line(3, 1, plus, "\\Seen \\Answered", kOldDateText),
+                                         append_line(4, 1, plus), append_line(5, 1, plus, "$Work", kNewDateText)};
+    std::vector<Step> script = signed_in(plus ? "LITERAL+" : "");
+    for (int i = 0; i < 3; ++i) {
+      script.push_back(client(lines[i]));
+      if (!plus) script.push_back(server("+ go\r\n"));
+      script.push_back(client(messages.bodies[i] + "\r\n"));
+      if (!plus) script.push_back(server("A" + std::to_string(3 + i) + " OK done\r\n"));
+    }
+    if (plus) script.push_back(server("A3 OK done\r\nA4 OK done\r\nA5 OK done\r\n"));
+    FakeImapServer peer(script);
+    auto source = ImapSource::connect_with(fake_config(peer.port()), kQuick, nullptr);
+    ASSERT_TRUE(source);
+    auto results = source->append_many(kRestore, messages.list);
+    ASSERT_EQ(results.size(), 3u);
+    for (const auto& result : results) EXPECT_TRUE(result) << plus;
+    EXPECT_EQ(peer.finish(), "") << plus;
+  }
 }
 
 // An APPEND never goes out while the session has a folder selected: a
